FindFrom is quick only while it can rule out sixteen starts at once by two characters of the find text. The last starts of a text, up to fifteen, are tried one by one, judging first by the ends of the find text, which are mostly spaces. A find text with nothing usable between its ends, such as a two-letter one, is sifted by its anchor alone. Please make the two-character test work for the end of the text, for texts with few starts and for these short find texts. Results must stay the same.

FindFrom spends its time on two things: ruling out starts cheaply, and comparing find whole at the starts that survive. The cheap part is the block loop, which ANDs the hits for anchor and second at sixteen starts and calls matches only where both agree. That part works well when the text is long and find has a good character between its ends. Outside those conditions the search falls back to something weaker, and I see two such places.

The first is the tail. The block loop runs only while pos + 16 <= last_start + 1, so whatever is left over, up to fifteen starts, goes to the loop that calls matches(pos) directly. That lambda looks at find[0] and find[n - 1] first. The comment above SecondAnchor says that the ends of a table's find texts are mostly spaces, so these are the least telling characters to begin with. The anchor, which the caller picked for this search, is not consulted there at all before memcmp.

The second is SecondAnchor. It starts with best = anchor and considers only offsets from 1 up to, but not including, the last one. If find has two characters, the loop body never runs and the function returns anchor. The same happens for a three-character find whose anchor is the middle one. FindFrom then ANDs the anchor's hits with themselves, so the second test costs a load and filters nothing.

Both cases are probably common. A speech text is likely to be processed in fairly short stretches, where fifteen starts are a good share of the whole, and short words padded with spaces are natural entries in a replacement table. ReplacementTable also calls FindFrom with a running position, j_, and so can enter the text anywhere, including close to its end.

For the tail I use one more block that ends exactly at the last start. With starts = text.size() - n + 1, that block begins at starts - kBlock and overlaps starts that lie before pos. Those must not be reported: they have either been tried already or lie before the position the caller asked for. Shifting kEveryStart left by pos - begin clears their bits. At that point pos + kBlock > starts and pos < starts both hold, so the shift is between 1 and 15 and always well defined.

The loads stay inside the text. The block begins at starts - kBlock, so its last start is starts - 1, and at offset n - 1 the last byte read is the last character of the text. An alternative is to copy the remaining bytes into a zeroed ByteBlock, which would serve texts with fewer than sixteen starts too. That needs two copies of variable length and a mask against the padding, which is a lot of machinery for a handful of starts. I keep the plain loop for those texts, but let it test anchor and second before it calls matches.

For SecondAnchor I keep the present preference, because a letter or digit between the ends is still the best choice. Only when best is still anchor after the loop do I turn to an end. If the anchor is the first character, the last one serves, and if the anchor is the last, the first one serves. If the anchor lies between them, I take the first end unless it is a space, and the last end otherwise. A space is weak on its own, but next to a matching anchor it still rules out the many places where that letter stands inside a word. A find of one character gets its anchor back, since there is nothing else to test.

Take the text "a man has a hat and a cap", which is 25 characters long, and find " a " with anchor 1. There are 23 starts. Searching from 0, SecondAnchor gives 1 today, so the first block marks every start followed by an 'a': 2, 6, 9, 12 and 15. matches rejects 2 and 6 and accepts 9. With the new choice second is 2, a space, and of those five starts only 9 survives. The result is 9 either way, reached with one call to matches instead of three.

Now the same search continues from 10. Today 10 + 16 is more than 23, so starts 10 to 19 each go through matches until 19 succeeds. With the new tail, the block begins at 7 and the two characters agree at starts 9 and 19. The shift is 3, which clears the bits for 7, 8 and 9, so 19 is returned. Without the mask the search would return 9, a match before the requested position, so this is the detail that most deserves care.

The loop over set bits is now needed for both the full blocks and the last one, so I put it in a lambda, in_block, that takes the first start and the mask of wanted starts. It still walks the bits from the lowest up, so the first occurrence is the one reported. If pos is at or past starts once the full blocks are done, the function returns npos before computing any shift. I also name the block width kBlock, derived from sizeof(ByteBlock), because it now appears in several conditions that have to agree.

Nothing changes for callers apart from the cost. The two tested characters are both part of find, so a start that fails either of them cannot be a match, and matches still decides every survivor. The comments on SecondAnchor and on the two tested characters both speak of a character inside find, so they have to be reworded to allow for an end.

A test should compare FindFrom with std::string_view::find for every pos and every valid anchor. The number of starts should run across 15, 16, 17, 31, 32 and 33, so that the plain loop, the exact block and the overlapping block are all reached. The find texts should include one, two and three characters, with and without spaces at the ends. The example above belongs there explicitly, searched from 10, because it fails if the mask is wrong.

@@ -11,6 +11,10 @@
 
 constexpr size_t kShortest = 2;
 constexpr size_t kLongest = 4;
+
+// How many starts FindFrom tests at once, and the bits that stand for them.
+constexpr size_t kBlock = sizeof(ByteBlock);
+constexpr uint32_t kEveryStart = (uint32_t{1} << kBlock) - 1;
 
 size_t Code(char c) { return static_cast<unsigned char>(c); }
 
@@ -68,10 +72,11 @@
 
 namespace {
 
-// Besides the ends and the anchor, the character of find the search tests
-// first: a letter or digit if find has one more inside, else any that is no
+// Besides the anchor, the character of find the search tests first: a letter
+// or digit if find has one more between its ends, else any there that is no
 // space. The ends of a table's find texts are mostly spaces, which a text
-// has at every word.
+// has at every word, so an end is taken only when there is nothing between
+// them. It is the anchor again only when find is a single character.
 size_t SecondAnchor(std::string_view find, size_t anchor) {
   size_t best = anchor;
   for (size_t k = 1; k + 1 < find.size(); ++k) {
@@ -81,7 +86,13 @@
     if (word || best == anchor) best = k;
     if (word) break;
   }
-  return best;
+  if (best != anchor) return best;
+  // Even a space beside the anchor rules out the places where the anchor's
+  // character stands inside a word.
+  const size_t last = find.size() - 1;
+  if (anchor == 0) return last;
+  if (anchor == last || find[0] != ' ') return 0;
+  return last;
 }
 
 }  // namespace
@@ -89,27 +100,46 @@
 size_t FindFrom(std::string_view text, std::string_view find, size_t pos, size_t anchor) {
   const size_t n = find.size();
   if (n > text.size()) return std::string_view::npos;
-  const size_t last_start = text.size() - n;
+  // find can start at 0 to starts - 1.
+  const size_t starts = text.size() - n + 1;
   const char* t = text.data();
   auto matches = [&](size_t start) {
     return t[start] == find[0] && t[start + n - 1] == find[n - 1] &&
            std::memcmp(t + start, find.data(), n) == 0;
   };
-  // Two characters of find, the anchor and one more inside it, are tested at
-  // sixteen starts at once; only where both match is find compared whole.
+  // Two characters of find, the anchor and a second one, are tested first, at
+  // sixteen starts at once if the text has that many; only where both match
+  // is find compared whole.
   const size_t second = SecondAnchor(find, anchor);
   auto hits = [&](size_t offset, size_t start) {
     return (ByteBlock)(LoadBlock(t + start + offset) == (ByteBlock{} + static_cast<uint8_t>(find[offset])));
   };
-  for (; pos + 16 <= last_start + 1; pos += 16) {
-    uint32_t all = BitsOf(hits(anchor, pos) & hits(second, pos));
+  // The first match in the block of starts at begin, of those whose bit is
+  // set in wanted.
+  auto in_block = [&](size_t begin, uint32_t wanted) -> size_t {
+    uint32_t all = BitsOf(hits(anchor, begin) & hits(second, begin)) & wanted;
     for (; all != 0; all &= all - 1) {
-      const size_t start = pos + static_cast<size_t>(std::countr_zero(all));
+      const size_t start = begin + static_cast<size_t>(std::countr_zero(all));
       if (matches(start)) return start;
     }
+    return std::string_view::npos;
+  };
+  for (; pos + kBlock <= starts; pos += kBlock) {
+    const size_t found = in_block(pos, kEveryStart);
+    if (found != std::string_view::npos) return found;
   }
-  for (; pos <= last_start; ++pos) {
-    if (matches(pos)) return pos;
+  if (pos >= starts) return std::string_view::npos;
+  if (starts >= kBlock) {
+    // Fewer starts are left than a block has: the last block reaches back
+    // over starts before pos, and their bits are masked out.
+    const size_t begin = starts - kBlock;
+    return in_block(begin, kEveryStart << (pos - begin));
+  }
+  // The whole text has fewer starts than a block.
+  for (; pos < starts; ++pos) {
+    if (t[pos + anchor] == find[anchor] && t[pos + second] == find[second] && matches(pos)) {
+      return pos;
+    }
   }
   return std::string_view::npos;
 }
